On the Yagi stacking page, an input that passes the checks can still overflow one of the results, for example a φE of 1e-307 under the 52/φ rule. The calculation then stops partway: some result labels already show the new values while the others keep the old ones. The page can even show two different dH values at once, and nothing marks which labels are stale. When a calculation faults, the result labels should all stay exactly as they were. The fault itself should still be raised as today, and calculations that succeed should show the same texts as now.

Command1_Click mixes formatting with writing. Each result goes through rf::fmt directly inside a setCaption call, starting with lambda in Label31, then the gains in Label6 and Label20, then the distances and the line lengths. rf::fmt throws ArithmeticFault for a non-finite value. If that happens in the middle of the sequence, the labels before that point are already new and the labels after it are still old.

An accepted input can get there. The beamwidth checks probably only ask for a value above 0 and below 180, so a φE of 1e-307 passes. Under the 52/φ rule dE is 52 / phiE * lambda, and 52 / 1e-307 is 5.2e308, which is beyond the range of a double, so dE becomes infinite. The value is absurd as a beamwidth, but it can be typed, and the page should not answer it with a mixture of two calculations.

Suppose the page shows a result for a lambda of 0.12245 m with φE 28 and φH 23: Label2 reads 0.227m=dΕ, and both Label1 and Label25 read 0.277m=dH. Now φE becomes 1e-307 and the frequency is halved, so lambda is 0.2449 m. With the present lines Label31 changes to 0.245 m and Label1 to 0.554m=dH, and then the fmt call for Label2 throws. Label2 stays at 0.227m=dΕ and Label25 at 0.277m=dH, so the vertical area and the 2 × 2 area disagree about the same distance. With the new lines the same fault comes from formatting dE before any label is written, so Label31, Label1, Label2 and Label25 all keep their earlier texts.

The line lengths have the same weakness. L50 is lambda / 4 * Vf2, so a lambda of 300 m with a Vf2 of 1e308 overflows it. Today the distances and both L75 labels are replaced before Label16 throws, which leaves only the two L50 labels stale. Once every text is prepared first, this case leaves the whole set alone as well.

The cure is therefore to format everything first and write afterwards. Extra input checks would be the other obvious route, but they would have to foresee each combination that overflows, as the product in L50 shows, and they would refuse inputs with messages that do not exist today. Catching the fault and restoring the captions goes against the platform's rule that a page leaves faults to rf::dispatch. Preparing the texts needs neither: the exception still leaves the handler in the same way, and only the moment of the first write moves.

The gain labels need some care. Formatting the constants 2.5 and 5 cannot fail, but writing them inside the rule branches would still change Label6 and Label20 before a later fault, for instance from dbd to the other wording when the rule has just been switched. So the branches only choose the texts. Because the two branches are separate ifs, neither may run, and in that case the gain labels keep their captions today. I start both gain texts from the current captions, so writing them back at the end preserves that behaviour.

The members are a different matter, and I leave them as they are. The comment above the handler already says that a refused input leaves them holding new values, and after a fault dE can likewise stay infinite in its member. The selected rule computes dE and dH afresh on the next successful run, so this does not reach the labels. That comment should also state the guarantee for faults, since it is where a reader looks for what survives a failed calculation.

A test should record the captions of all eleven result labels, set φE to 1e-307 together with a changed frequency, click Command1 under the 52/φ rule, and expect every caption to be unchanged. A second case with the L50 overflow covers the last text to be formatted. An ordinary calculation under each rule should pin the same captions as before, including the different gain wording. The designers that hand values to this page pass beamwidths of at most 103.2 degrees with one decimal, so their ordinary results do not change.

@@ -207,7 +207,8 @@
 }
 
 // All five boxes are copied into the members before the checks. A refused input therefore still
-// leaves the members holding the new values, while the labels keep their previous results.
+// leaves the members holding the new values, while the labels keep their previous results. A fault
+// leaves the labels alone too: every caption is formatted before the first label is written.
 void Form3405::Command1_Click()
 {
     Ui &u = ui_;
@@ -239,7 +240,13 @@
     L50 = lambda / 4 * Vf2;
     // Stored as a member; only the sine rule below uses it.
     k = pi / 180;
-    u.Label31->setCaption(rf::fmt(lambda, QStringLiteral("####0.000 m")));
+    // rf::fmt throws for a non-finite value, and an accepted input can still lead to one: φE =
+    // 1e-307 overflows 52/φE. So the texts are only prepared from here on, and the labels are
+    // written together at the end.
+    const QString lambdaText = rf::fmt(lambda, QStringLiteral("####0.000 m"));
+    // Each rule sets its own gain texts; with neither rule set the labels keep what they show.
+    QString gainOfTwo = u.Label6->caption();
+    QString gainOfFour = u.Label20->caption();
 
     // Sine rule with φE = 28°, φH = 23°: dE = 0.12245 / (2·sin 14°) = 0.12245 / 0.48384 = 0.2531
     // m, and dH = 0.12245 / (2·sin 11.5°) = 0.3071 m. The checks keep φ/2 below 90°, so each sine
@@ -250,8 +257,8 @@
         dH = lambda / (2 * std::sin(phiH * k / 2));
         // Under this rule the gains carry the unit "dbd"; under the 52/φ rule the same numbers
         // carry text meaning dB over one antenna.
-        u.Label6->setCaption(rf::fmt(2.5, QStringLiteral("####0.00 dbd")));
-        u.Label20->setCaption(rf::fmt(5, QStringLiteral("####0.00 dbd")));
+        gainOfTwo = rf::fmt(2.5, QStringLiteral("####0.00 dbd"));
+        gainOfFour = rf::fmt(5, QStringLiteral("####0.00 dbd"));
     }
     // Two separate ifs rather than if/else. When neither option is set, dE and dH keep their
     // values from the last computation, and the labels below show those.
@@ -260,22 +267,31 @@
         // 0.12245 = 0.2768 m.
         dE = 52 / phiE * lambda;
         dH = 52 / phiH * lambda;
-        u.Label6->setCaption(rf::fmt(2.5, QStringLiteral("####0.00 db πανω απο την μια ")));
-        u.Label20->setCaption(rf::fmt(5, QStringLiteral("####0.00 db πανω απο την μια")));
+        gainOfTwo = rf::fmt(2.5, QStringLiteral("####0.00 db πανω απο την μια "));
+        gainOfFour = rf::fmt(5, QStringLiteral("####0.00 db πανω απο την μια"));
     }
 
+    // The last texts that can fault; no label has been written up to here.
+    const QString distanceE = rf::fmt(dE, kStackDistanceE);
+    const QString distanceH = rf::fmt(dH, kStackDistanceH);
+    const QString length75 = rf::fmt(L75, kStackLineLength);
+    const QString length50 = rf::fmt(L50, kStackLineLength);
+
+    u.Label31->setCaption(lambdaText);
+    u.Label6->setCaption(gainOfTwo);
+    u.Label20->setCaption(gainOfFour);
     // Vertical stacking, one antenna above the other, is spaced by dH; side-by-side stacking is
     // spaced by dE. The 2 × 2 area below shows both.
-    u.Label1->setCaption(rf::fmt(dH, kStackDistanceH));
-    u.Label2->setCaption(rf::fmt(dE, kStackDistanceE));
+    u.Label1->setCaption(distanceH);
+    u.Label2->setCaption(distanceE);
     // The two lines of each harness are equal, so the same length is written under both lines in
     // the drawing.
-    u.Label3->setCaption(rf::fmt(L75, kStackLineLength));
-    u.Label4->setCaption(rf::fmt(L75, kStackLineLength));
-    u.Label14->setCaption(rf::fmt(dE, kStackDistanceE));
-    u.Label25->setCaption(rf::fmt(dH, kStackDistanceH));
-    u.Label16->setCaption(rf::fmt(L50, kStackLineLength));
-    u.Label17->setCaption(rf::fmt(L50, kStackLineLength));
+    u.Label3->setCaption(length75);
+    u.Label4->setCaption(length75);
+    u.Label14->setCaption(distanceE);
+    u.Label25->setCaption(distanceH);
+    u.Label16->setCaption(length50);
+    u.Label17->setCaption(length50);
 }
 
 // The distances, lines and λ; the gains stay.
